The control flow tests mostly compare the value that a procedure returns. Such a value does not show how often a statement evaluates a condition, a FOR limit or a SELECT selector, or in which order, so a second evaluation of an operand that calls a procedure could pass unnoticed.

Please pin this down for FOR, WHILE[N], REPEAT, EXIT in a LOOP, IF with ELSEIF, IF expressions, SELECT and SELECT OF, on both PowerPC targets and with each compiler option the suite uses. The existing checks stay as they are.

The sources in these tests use plain variables, constants and simple arithmetic as operands. The UNTIL row compares i with n, the nested IF expression compares x with 0 and 9, and the smallest SELECT OF takes x itself. Evaluating such an operand twice costs time but changes nothing that the test can observe. A procedure call as operand is different, because its side effects happen once for every evaluation.

The FOR test on the shrinking limit comes closest to covering this. With n = 10 its loop makes 5 passes, and a limit saved before the first pass would give a different count. If the compiler evaluated n twice for each comparison, however, the result would still be 5, because reading n has no effect. The test therefore proves that the limit is read again, but not that it is read exactly once per test of the loop.

The same holds for SELECT. With SELECT 1 OF x and x = 0 the procedure returns 10, whether the selector is computed once or once for the range check and again for the branch. A selector that is a call would expose the difference, and no expectation beside it has one.

What I need is an operand that leaves a mark when it is evaluated. I add a fixture helper, traces, that puts a small procedure t(d, v) in front of the statements under test. It returns v, so it can stand wherever a value is expected, and it appends the digit d to a global named seen. The surrounding procedure f(x) returns seen, so the result reads as the evaluation order from left to right.

I considered printing from the marker and comparing the console text. That would need a separate way of running the sources, because results returns numbers, and the text of several calls would probably pile up in one string. A decimal trace goes through results unchanged and can be compared with the same kind of vector as the checks around it. It also keeps the library's formatting out of a test that is about statements.

The trace has two limits, and I state the first of them at the helper. Digits have to run from 1 to 9, since a leading 0 would disappear from the number. The trace also has to fit in an int32_t, which any nine digits do; the longest one I expect is 123232. The initialisation routine runs only once for a program, so a global can keep its value from one call to the next. That is why f sets seen to 0 before the statements run.

For FOR I mark the start with 1, the limit with 2 and the body with 3. With start 1 and x = 2 the trace is 123232: the start once, then limit and body twice, then the limit once more to end the loop. A limit saved in advance would give 1233, and a limit computed twice per test would give 12232232 followed by another 2, so both mistakes become visible. With x = 0 there is no pass and the trace is 12. I repeat the check with STEP -1, because counting down needs the opposite comparison and the compiler may well take a different path for it.

For the other loops the condition is 1 and the body is 2. WHILE, WHILEN and a LOOP that starts with EXIT must all give 1, 121 and 12121 for x = 0, 1 and 2. REPEAT with UNTIL or UNTILN tests behind the body, so x = 0 and x = 1 both give 21, and x = 2 gives 2121. The position of the condition is part of what the number says, which a bare count of evaluations would lose.

For IF the interesting question is what does not run. In a chain of three conditions, x = 1 must give 14: the first condition and its branch, with neither ELSEIF condition evaluated. With x = 4 all three conditions fail in order and the ELSE branch runs, which gives 1237. An IF expression gets the same treatment. Its chosen value is then used as a digit itself, so x = 7 gives 128 and x = 0 gives 139. This shows both that the other value is not computed and that the right one arrives in the variable.

SELECT and SELECT OF share one test. In the plain form I include a range among the cases, because a range has two bounds and is the likeliest place for a selector to be computed again. For x = 9 the selector fails the earlier case value and the range before it matches, and the trace must still be 14. For SELECT 4 OF I add the selectors 9 and -1, which lie outside the size and must reach DEFAULT with the selector marked once, giving 15.

I mark the bodies with VOID t(...), because only the mark matters there and the value can be dropped. I do not check the order of operands within a single expression, such as the two sides of a comparison. Nothing near these tests promises such an order, and a test should not turn an accident of the code generator into a rule. The order I do pin follows from the statements themselves: a start before its limit, a condition before the branch it guards.

The helper belongs in the fixture class beside result, because FOR, the other loops, IF and SELECT all need it, and a failed compile or call is then recorded in the same way as for the other tests. Since the new tests are TEST_P cases of the same suite, they run with the same targets and options. That matters here: when i lives in a register, it has to survive the calls to t made from the condition. The opening comment lists what the tests cover, so I extend it to mention evaluation count and order.

@@ -1,5 +1,6 @@
 // Loops, IF and SELECT compiled from source and run on both PowerPC
-// targets: every path of each statement, the edge cases of FOR, and the
+// targets: every path of each statement, the edge cases of FOR, how often
+// and in which order conditions, limits and selectors are evaluated, and the
 // compile errors of the statement compilers with their exact reports.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     // results.
     return r.empty() ? INT32_MIN : r[0];
   }
+  // Runs statements as the body of f(x), once for each x, and gives the order in which the marked
+  // operands were evaluated. t(d, v) marks an operand: its value is v, and it appends the digit d
+  // to the trace, so 121 means 1, then 2, then 1 again. The statements may use a local i, which
+  // starts at 0. Digits run from 1 to 9, as a leading 0 would not show.
+  std::vector<int32_t> traces(const std::string& statements, const std::vector<int32_t>& xs) {
+    // The global seen may keep its value from one call to the next, so f clears it first.
+    const std::string source =
+        "DEF seen\nPROC t(d, v)\n seen := seen * 10 + d\nENDPROC v\n"
+        "PROC f(x)\n DEF i\n i := 0\n seen := 0\n" + statements + "ENDPROC seen\n";
+    std::vector<std::vector<Arg>> calls;
+    for (int32_t x : xs) calls.push_back({x});
+    return results(source, "f", calls);
+  }
 };
 
 // ---- FOR -------------------------------------------------------------------
@@ -106,6 +120,16 @@
   EXPECT_EQ(results(source, "f", {{10}, {1}, {0}, {2}}), (std::vector<int32_t>{5, 1, 0, 1}));
 }
 
+TEST_P(ControlFlowTest, ForEvaluatesTheStartOnceAndTheLimitOncePerTest) {
+  // 1 marks the start, 2 the limit and 3 the body. The limit comes before every pass and once more
+  // for the test that ends the loop.
+  EXPECT_EQ(traces(" FOR i := t(1, 1) TO t(2, x)\n  VOID t(3, 0)\n ENDFOR\n", {0, 1, 2}),
+            (std::vector<int32_t>{12, 1232, 123232}));
+  // Counting down needs the opposite comparison.
+  EXPECT_EQ(traces(" FOR i := t(1, 3) TO t(2, x) STEP -1\n  VOID t(3, 0)\n ENDFOR\n", {4, 3, 2}),
+            (std::vector<int32_t>{12, 1232, 123232}));
+}
+
 TEST_P(ControlFlowTest, ForWithTheLimitInAVariableOrAnExpression) {
   const char* source =
       "PROC f(n)\n DEF i, s\n s := 0\n FOR i := n - 3 TO n + 2\n  s := s + i\n ENDFOR\nENDPROC s\n";
@@ -132,6 +156,22 @@
       {"PROC f(n)\n DEF i\n i := 0\n REPEAT\n  i := i + 2\n UNTILN i < n\nENDPROC i\n", {2, 2, 6}},
   };
   for (const auto& c : cases) EXPECT_EQ(results(c.source, "f", {{0}, {1}, {5}}), c.expected) << c.source;
+}
+
+TEST_P(ControlFlowTest, LoopConditionsAreEvaluatedOncePerTest) {
+  // 1 marks the condition and 2 the body. WHILE and a leading EXIT test before each pass and once
+  // more at the end; REPEAT tests only behind the body.
+  struct {
+    const char* statements;
+    std::vector<int32_t> expected;  // for x = 0, 1, 2
+  } const cases[] = {
+      {" WHILE t(1, i) < x\n  i := i + 1\n  VOID t(2, 0)\n ENDWHILE\n", {1, 121, 12121}},
+      {" WHILEN t(1, i) >= x\n  i := i + 1\n  VOID t(2, 0)\n ENDWHILE\n", {1, 121, 12121}},
+      {" LOOP\n  EXIT t(1, i) >= x\n  i := i + 1\n  VOID t(2, 0)\n ENDLOOP\n", {1, 121, 12121}},
+      {" REPEAT\n  i := i + 1\n  VOID t(2, 0)\n UNTIL t(1, i) >= x\n", {21, 21, 2121}},
+      {" REPEAT\n  i := i + 1\n  VOID t(2, 0)\n UNTILN t(1, i) < x\n", {21, 21, 2121}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(traces(c.statements, {0, 1, 2}), c.expected) << c.statements;
 }
 
 TEST_P(ControlFlowTest, ExitAndExitnLeaveEveryKindOfLoop) {
@@ -263,6 +303,18 @@
   EXPECT_EQ(results(nested, "f", {{-3}, {4}, {12}}), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST_P(ControlFlowTest, IfEvaluatesNothingBeyondTheChosenPath) {
+  // 1 to 3 mark the conditions and 4 to 7 the branches. Once a condition holds, the ones behind it
+  // are not evaluated.
+  const char* chain =
+      " IF t(1, x) = 1\n  VOID t(4, 0)\n ELSEIF t(2, x) = 2\n  VOID t(5, 0)\n ELSEIF t(3, x) = 3\n  VOID t(6, 0)\n"
+      " ELSE\n  VOID t(7, 0)\n ENDIF\n";
+  EXPECT_EQ(traces(chain, {1, 2, 3, 4}), (std::vector<int32_t>{14, 125, 1236, 1237}));
+  // An expression computes the chosen value alone; the last digit is that value, 8 or 9.
+  const char* value = " i := IF t(1, x) THEN t(2, 8) ELSE t(3, 9)\n VOID t(i, 0)\n";
+  EXPECT_EQ(traces(value, {7, 0}), (std::vector<int32_t>{128, 139}));
+}
+
 // The result register follows the first value: a float variable gives a
 // float register (the float's single bits come back), a 64-bit one a
 // 64-bit slot.
@@ -354,6 +406,20 @@
   // The smallest size, with 0 as the one valid selector; -1 and 1 both go to the end and leave 5.
   const char* one = "PROC f(x)\n DEF r\n r := 5\n SELECT 1 OF x\n CASE 0\n  r := 10\n ENDSELECT\nENDPROC r\n";
   EXPECT_EQ(results(one, "f", {{-1}, {0}, {1}}), (std::vector<int32_t>{5, 10, 5}));
+}
+
+TEST_P(ControlFlowTest, SelectEvaluatesItsSelectorOnce) {
+  // 1 marks the selector and 3 to 5 the branches. However many values and bounds are compared, the
+  // 1 appears once.
+  const char* compared =
+      " SELECT t(1, x)\n CASE 2\n  VOID t(3, 0)\n CASE 5 TO 7, 9\n  VOID t(4, 0)\n DEFAULT\n  VOID t(5, 0)\n"
+      " ENDSELECT\n";
+  EXPECT_EQ(traces(compared, {2, 6, 9, 0}), (std::vector<int32_t>{13, 14, 14, 15}));
+  // 9 and -1 lie outside the size and are refused by the range check.
+  const char* sized =
+      " SELECT 4 OF t(1, x)\n CASE 0\n  VOID t(3, 0)\n CASE 2 TO 3\n  VOID t(4, 0)\n DEFAULT\n  VOID t(5, 0)\n"
+      " ENDSELECT\n";
+  EXPECT_EQ(traces(sized, {0, 3, 1, 9, -1}), (std::vector<int32_t>{13, 14, 15, 15, 15}));
 }
 
 // ---- Simple statements and handlers ----------------------------------------------
